The reachability check reports a working site as unreachable when its address is valid but written in a less common way. It misreads a user name or password before the host, an IPv6 address in brackets, and a query or fragment that follows the host without a slash. It also mistakes a "://" inside a path or query for the end of the scheme. An https address without a port is tried on port 80, and so is an ftp address whose port is empty or zero. The check should contact the server and port that such addresses name, because its answer decides whether the installer offers the web site.

The installer passes the product URL to start_network_check, and the child process behind it answers according to probe_url. That URL comes from the product description, so whoever packages the product chooses how it is written. If probe_url misreads it, the installer is told that the site is down although the server is fine. I want probe_url to read the ordinary URL forms correctly and keep its answers for the addresses it already understands.

The cause is that the present code treats the address as little more than a host, an optional colon with digits, and a slash. It takes the first "://" anywhere in the text as the end of the scheme, cuts the remainder at the first '/', and then takes the first ':' as the start of the port. Each of these three searches is right for a plain address and wrong for one of the forms in question.

User information shows this well. For ftp://user:pw@host/pub, the remainder after the slash cut is user:pw@host. The first colon is the one after user, so parse_port receives pw@host, finds no digits and stores 0, which replaces the 21 set for ftp. The host becomes user and the port becomes 80, so the lookup asks for a machine called user and normally fails, giving -1. With the new reading everything up to the last '@' is dropped, the host is host, no port is given, and the connection goes to port 21.

A bracketed IPv6 address fails in a similar way. For http://[::1]:8080/ the first colon is the one right after the opening bracket, so parse_port sees :1]:8080 and stores 0, and the host is cut down to a single '['. That is neither an IPv4 address nor a usable name, so the result is -1 even with a server listening. The new code finds the closing bracket first, takes ::1 as the host, and reads 8080 from the colon that follows the bracket.

Separating user information, brackets and port is enough logic to deserve its own function, so I put it in split_server next to parse_port. It reports failure with false, as parse_port does, and probe_url turns that into -1. A missing closing bracket is a failure, and so is any text after the bracket that does not begin with a colon. Guessing a host from such input would only produce an answer about some other server.

I keep parse_port exactly as it is. Its comment says that no digits read as 0 and that a number beyond 16 bits is refused, and both rules suit the new caller. I also do not make it stricter about characters after the digits. That would change the answer for addresses that work today, and none of the forms I am after needs it.

The default port needs more care than another strcasecmp line for https. The present code stores 21 in port itself, and parse_port then overwrites it whenever there is a colon, so an ftp address ending in an empty port goes to 80. I keep the scheme's port in a separate variable, usual_port, and use it only when port is still 0 after the split. An empty port and an explicit 0 therefore both fall back to the scheme's own port.

The ports themselves go into a small table, SCHEMES, searched by scheme_port without regard to case, as the present comparisons do. A missing or unknown scheme still means 80, so an address without a scheme behaves as before. The visible difference is https: without a port it now tries 443. A host that answers on 80 but not on 443 changes from reachable to unreachable for an https address, which is the right answer, since a browser would connect to 443.

The scheme search needs a condition as well. In host/page?from=http://other the only "://" lies inside the query, yet the present code treats everything before it as the scheme and probes other. If the embedded address begins with file:/// instead, the remainder starts with '/', and the check answers 0 without contacting any server. I accept the separator only when its own slash is the first '/', '?' or '#' in the text, which is the case exactly when nothing but a scheme comes before it.

This condition has one side effect that I want. An absolute path whose query contains a full URL now reaches the test for a leading '/' and counts as local, as other absolute paths do. An address that starts directly with "://" still has its separator accepted, so its reading does not change. I considered checking the scheme's characters one by one, but that would alter more cases than the problem calls for.

The end of the server part moves from the first '/' to the first of '/', '?' and '#'. Today http://host?lang=en leaves host?lang=en as the host, and the lookup of that text fails. With the new cut the host is host and the port is 80. This cut has to come before the search for '@', because a query may contain an '@' that has nothing to do with user information.

For the connection, an IPv6 literal needs a sockaddr_in6, while the code after it is built around sockaddr_in. I could switch the whole lookup to AF_UNSPEC, but then names might resolve to other addresses in another order, and the present code tries just the first one. I prefer to leave name lookup on AF_INET and add a separate branch for the bracketed form. There inet_pton is enough, because only a numeric address belongs between brackets, and it also rejects [127.0.0.1] and empty brackets, which fail today too.

Both branches then do the same socket, connect and close sequence, so I move it into try_connect, which takes the family from the address it is given. The IPv4 branch keeps inet_aton followed by getaddrinfo, so short numeric forms and names resolve as they do now. On a machine without IPv6 support, socket or connect fails for the literal and the result is -1, which is correct there.

Tests can use a loopback listener on a free port and expect 0 for the address with a user and password in front, with an '@' in the query, with a query or fragment directly after the port, and with a second URL in the query. A closed port with a file:/// URL in its query should give -1. An IPv6 listener covers the bracketed form where the machine has IPv6, and an unclosed bracket and text directly after a closing bracket should give -1. The fallback to 443 or 21 is harder to pin down, since binding those ports usually needs privileges, so I would check it by reading the code.

@@ -55,6 +55,20 @@
     {0, "lynx", "xterm -T \"Web Browser\" -e lynx %s &"},
     {1, "links", "links %s"},
     {1, "lynx", "lynx %s"},
+};
+
+// The port that a scheme's servers use when the address gives none.
+struct scheme_row {
+    const char *scheme;
+    unsigned port;
+};
+
+// Schemes are compared without case. An address with any other scheme, or with none, is treated
+// like "http".
+const scheme_row SCHEMES[] = {
+    {"http", 80},
+    {"https", 443},
+    {"ftp", 21},
 };
 
 // Fills every literal "%s" of a shell command format with the address,
@@ -108,6 +122,16 @@
     return out;
 }
 
+// The usual port of a scheme, 80 when the table has no row for it.
+unsigned scheme_port(const char *scheme)
+{
+    for (const scheme_row &row : SCHEMES) {
+        if (strcasecmp(scheme, row.scheme) == 0)
+            return row.port;
+    }
+    return 80;
+}
+
 // The port: the decimal digits at the start of text (none reads as 0);
 // false when the number does not fit in 16 bits.
 bool parse_port(const char *text, unsigned *port)
@@ -124,6 +148,49 @@
     return true;
 }
 
+// Splits the server part of an address, "user:password@host:port", where
+// everything but the host may be absent. An IPv6 address stands in brackets,
+// which are taken off. The port is 0 when none is given; false when a
+// bracket is not closed, when something other than a port follows it, or
+// when the port does not fit.
+bool split_server(const std::string &server, std::string *host, bool *ipv6, unsigned *port)
+{
+    // The last "@" ends the user's name and password, so a colon before it never starts a port.
+    size_t at = server.rfind('@');
+    std::string rest = at == std::string::npos ? server : server.substr(at + 1);
+    size_t end;
+    *ipv6 = !rest.empty() && rest[0] == '[';
+    if (*ipv6) {
+        // The colons between the brackets belong to the address; the port's colon can only come
+        // right after the closing one.
+        size_t bracket = rest.find(']');
+        if (bracket == std::string::npos)
+            return false;
+        *host = rest.substr(1, bracket - 1);
+        end = bracket + 1;
+        if (end < rest.size() && rest[end] != ':')
+            return false;
+    } else {
+        end = rest.find(':');
+        if (end == std::string::npos)
+            end = rest.size();
+        *host = rest.substr(0, end);
+    }
+    *port = 0;
+    return end == rest.size() || parse_port(rest.c_str() + end + 1, port);
+}
+
+// 0 when a server accepts a TCP connection at addr, else -1.
+int try_connect(const struct sockaddr *addr, socklen_t size)
+{
+    int sock = socket(addr->sa_family, SOCK_STREAM, 0);
+    if (sock < 0)
+        return -1;
+    int result = connect(sock, addr, size) == 0 ? 0 : -1;
+    close(sock);
+    return result;
+}
+
 }  // namespace
 
 int probe_url(const char *address)
@@ -131,30 +198,39 @@
     std::string copy(address);
     std::string host = copy;
     unsigned port = 0;
+    unsigned usual_port = 80;
     size_t sep = copy.find("://");
-    if (sep != std::string::npos) {
+    // The "://" ends a scheme only when its own slash is the first of these characters. After an
+    // earlier one it is part of a path or a query that carries another address.
+    if (sep != std::string::npos && copy.find_first_of("/?#") == sep + 1) {
         std::string scheme = copy.substr(0, sep);
         if (strcasecmp(scheme.c_str(), "file") == 0)
             return 0;
-        if (strcasecmp(scheme.c_str(), "ftp") == 0)
-            port = 21;
+        usual_port = scheme_port(scheme.c_str());
         host = copy.substr(sep + 3);
     }
     // An absolute path, with or without a scheme before it, needs no server.
     if (!host.empty() && host[0] == '/')
         return 0;
-    size_t slash = host.find('/');
-    if (slash != std::string::npos)
-        host.resize(slash);
-    size_t colon = host.find(':');
-    if (colon != std::string::npos) {
-        if (!parse_port(host.c_str() + colon + 1, &port))
-            return -1;
-        host.resize(colon);
-    }
+    // A query or a fragment may follow the server part without a slash. It is cut off before the
+    // split, since it may hold an "@" or a colon of its own.
+    std::string server = host.substr(0, host.find_first_of("/?#"));
+    bool ipv6 = false;
+    if (!split_server(server, &host, &ipv6, &port))
+        return -1;
     // Zero stands for no port given; a colon without digits after it ends up here too.
     if (port == 0)
-        port = 80;
+        port = usual_port;
+
+    if (ipv6) {
+        struct sockaddr_in6 addr6 = {};
+        addr6.sin6_family = AF_INET6;
+        addr6.sin6_port = htons(static_cast<uint16_t>(port));
+        // Only a numeric address may stand in brackets, so no name is looked up.
+        if (inet_pton(AF_INET6, host.c_str(), &addr6.sin6_addr) != 1)
+            return -1;
+        return try_connect(reinterpret_cast<struct sockaddr *>(&addr6), sizeof addr6);
+    }
 
     struct sockaddr_in addr = {};
     addr.sin_family = AF_INET;
@@ -170,12 +246,7 @@
         addr.sin_addr = reinterpret_cast<struct sockaddr_in *>(found->ai_addr)->sin_addr;
         freeaddrinfo(found);
     }
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
-    if (sock < 0)
-        return -1;
-    int result = connect(sock, reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0 ? 0 : -1;
-    close(sock);
-    return result;
+    return try_connect(reinterpret_cast<struct sockaddr *>(&addr), sizeof addr);
 }
 
 // Returns at once with a check that the caller must release with free_network_check, or null after
